A value with blanks at its start or end does not survive setString: getString returns it without them. Section and key names have a similar problem: a name passed with outer blanks, a line break or a NUL is stored in one form and looked up in another, so after a save and load it is missing and setting it again adds a second line. Such values should come back as set, apart from the usual folding to one line, and such names should find their entry. getInt should ignore blanks around a number, even inside quotes.

The starting point is the value. setString builds its line as OneLine(key) + "=" + OneLine(value), so blanks at either end of the value go into the document as they are. getString takes the text after the first '=', trims it, and then removes one pair of matching quotes. The blanks are therefore in the text that is saved, but the reader treats them as layout and drops them.

An example shows it. setString("S", "Note", "  x ") stores the line "Note=  x ", and getString("S", "Note", "") returns "x". This does not even need a save and a load, because getString reads from the stored line at once. The settings code stores the HWID through setString and reads it back through getString, so user-supplied text does take this path.

The reader already has a notation for such values: blanks inside a pair of quotes are kept, since the trim happens before the quotes are removed and is not repeated afterwards. The writer simply does not use that notation. If setString writes Note="  x ", the present reading rule already returns "  x ", so the format needs no extension and old files read through getString as before.

I want quotes only where they are needed. Quoting every value would also read back, but it would alter the text of ordinary lines such as Config=69 for no gain. So the new valueText folds the value with OneLine, compares its size with that of its trimmed form, and returns it bare when they are equal. Folding has to come first, because a value such as "x\n" has no outer blank until its line feed has become one.

A value that arrives with its own enclosing quotes is a separate question. setString("S", "A", "\"x\"") writes A="x" today and getString returns x. A caller may rely on that to put the quotes in the file on purpose, so I leave it alone: such a value has no outer blank and valueText returns it unchanged. If a value has both, as in a blank followed by "x", it gets an outer pair of double quotes, and getString removes only that pair.

The names have a different cause. The lines that read a file take section and key names in trimmed form and index them with lower(). The lookups apply only lower() to whatever the caller passes, without trimming it. setString also indexes a new key with lower(key), while the line it writes contains OneLine(key). The index and the line can therefore disagree about the same entry.

Take the document "[S]" with the line A=1, and the call setString("S", " A", "2"). Today the lookup for " a" finds nothing, so a second line " A=2" is inserted after the last key. After a save and a load both lines are read as the key a, the first one wins, and getString("S", "A", "") returns "1". The value just set is in the file but is never read. With a common form for names, the lookup finds the existing line and replaces it with " A=2", and both spellings return "2".

A line break in a name has the same effect with a delay. setString("S", "A\nB", "1") writes A B=1 but indexes the key as "a\nb". Lookups succeed until the document is loaded again, when the index holds "a b" and the same call no longer finds its own line. It then inserts a second A B line, and the first keeps winning.

The remedy is one function, nameKey, that folds with OneLine, trims and lower-cases, used wherever a name enters the index and wherever one is looked up. Both sides have to use it. If only the lookups folded, a name in a file that contains a NUL or a lone CR would be indexed with that byte and become unreachable, although today a caller can find it by passing the same byte. Indexing parsed names through nameKey as well keeps it reachable.

I considered normalising names only inside setString. That would fix its index entries, but getString and keyLine would still miss an existing key when the caller passes an outer blank. Since findSection, keyLine, getString and setString all go to the same maps, it is simpler to have one rule for them. The name is still written as the caller passes it, after OneLine, because blanks around a name are harmless when the line is read.

Quoting has a consequence for getInt that must be handled together with it. getInt works on the result of getString and stops at the first character that is not a digit. Today setString("S", "N", " 12") writes N= 12, getString returns "12" and getInt returns 12. With the quotes, getString returns " 12", and the unchanged digit loop would stop on the blank and return 0. So getInt has to trim the string before it tests for emptiness and reads the sign.

That trim also affects files that already contain blanks inside quotes. A line N=" 12" gives 0 today and gives 12 afterwards, and N=" " gives the default instead of 0. I think both are right for a number, and the second also preserves what a caller gets today after setting a value of a single blank. Doing the trim after the emptiness test would return 0 in that case. Wrapping, the sign and the stop at the first non-digit stay as they are.

There are limits I accept. A key that contains '=' cannot be expressed in a key line, because the value starts after the first '=', and setString has no return value with which to refuse it. I do not try to invent an escape for it, since that would be a new format. Blanks inside a name also stay significant: nameKey trims only the ends.

The tests should set a value, parse the result of text() into a second IniFile and compare. Worth pinning down are "  x ", a single blank, a value with a tab at its end and "x\n", which comes back as "x ". For names, setting " A" over A=1 should leave one key line, and setting "A\nB" before and after a reload should do the same. For numbers, " 12" should give 12 both as set and as quoted text in a file. A plain value such as "1 B=2" should still be written without quotes.

@@ -1,10 +1,14 @@
 /*
  * Holds an INI text as a list of lines, so that a file written back is unchanged apart from the
  * keys that were set. parse splits the text, picks the line break used most, and records for each
- * section its header line and the line just past its end, keyed by the lower-cased name.
+ * section its header line and the line just past its end, keyed by the name as nameKey gives it.
  * findSection indexes a section's keys on first lookup. setString then replaces a key line,
  * inserts one after the section's last key and shifts every stored line index, or appends a new
  * section at the end of the file.
+ *
+ * What setString stores is found again after a save and a load: names are indexed and looked up
+ * in the one form that nameKey gives, and a value with blanks at its ends is written in quotes,
+ * since the blanks around a bare value are dropped when it is read.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +33,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The form in which a section or key name is indexed and looked up: on one line, without the
+// blanks around it, in lower case. Names read from a file and names passed by a caller both go
+// through here, so " A", "a" and "A\n" are the same name, before and after a save.
+std::string nameKey(std::string_view name) {
+    const std::string line = OneLine(std::string(name));
+    return lower(trim(line));
+}
+
+// The value of a key line. It starts after the first '='; the blanks around it are dropped, then
+// one pair of matching quotes is removed: "'x'" gives x, "'x\"" stays as it is. Blanks inside the
+// quotes are part of the value.
+std::string_view valueOf(std::string_view line) {
+    std::string_view v = trim(line.substr(line.find('=') + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after the '=' for a value. One that begins or ends with a blank is put in
+// quotes, so that valueOf gives the blanks back; any other is written bare. A value that comes
+// with its own quotes around it is written as it is, and valueOf removes them.
+std::string valueText(const std::string& value) {
+    // Folded first: a line break at the end of the value becomes a blank that needs the quotes.
+    std::string folded = OneLine(value);
+    if (trim(folded).size() == folded.size()) return folded;
+    return '"' + folded + '"';
 }
 
 // "[name]" gives true and name.
@@ -97,7 +129,7 @@
             if (open) open->end = index;
             open = nullptr;
             auto [it, added] =
-                sections_.try_emplace(lower(name), Section{index, index + 1, false, 0, {}});
+                sections_.try_emplace(nameKey(name), Section{index, index + 1, false, 0, {}});
             if (added) open = &it->second;
         }
         lines_.emplace_back(line);
@@ -152,7 +184,7 @@
 }
 
 IniFile::Section* IniFile::findSection(const std::string& section) const {
-    const auto it = sections_.find(lower(section));
+    const auto it = sections_.find(nameKey(section));
     if (it == sections_.end()) return nullptr;
     // Keys are indexed only on first lookup; setString keeps the index current from then on.
     if (!it->second.indexed) indexKeys(it->second);
@@ -166,7 +198,7 @@
         if (!keyOf(lines_[i], key)) continue;
         // The first of two equal keys wins. lastKey is the last key line, so a new key goes before
         // trailing blank or comment lines.
-        s.keys.try_emplace(lower(key), i);
+        s.keys.try_emplace(nameKey(key), i);
         s.lastKey = i;
     }
     s.indexed = true;
@@ -182,7 +214,7 @@
 std::size_t IniFile::keyLine(const std::string& section, const std::string& key) const {
     const Section* s = findSection(section);
     if (!s) return 0;
-    const auto k = s->keys.find(lower(key));
+    const auto k = s->keys.find(nameKey(key));
     return k == s->keys.end() ? 0 : k->second + 1;
 }
 
@@ -190,22 +222,19 @@
                                const std::string& def) const {
     const Section* s = findSection(section);
     if (!s) return def;
-    const auto k = s->keys.find(lower(key));
+    const auto k = s->keys.find(nameKey(key));
     if (k == s->keys.end()) return def;
-    const std::string& line = lines_[k->second];
-    // The value starts after the first '='; one pair of matching quotes is removed: "'x'" gives x,
-    // "'x\"" stays as it is.
-    std::string_view v = trim(std::string_view(line).substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(valueOf(lines_[k->second]));
 }
 
 std::int64_t IniFile::getInt(const std::string& section, const std::string& key,
                              std::int64_t def) const {
-    const std::string v = getString(section, key, "");
-    // Only an empty value gives def; reading stops at the first non-digit, so "12ab" gives 12 and
-    // "abc" gives 0.
+    const std::string value = getString(section, key, "");
+    // Blanks inside the quotes of a value are no part of the number: setString writes " 12" with
+    // quotes, and it still reads as 12.
+    const std::string_view v = trim(value);
+    // Only an empty or blank value gives def; reading stops at the first non-digit, so "12ab"
+    // gives 12 and "abc" gives 0.
     if (v.empty()) return def;
     std::size_t p = 0;
     bool negative = false;
@@ -219,7 +248,9 @@
 
 void IniFile::setString(const std::string& section, const std::string& key,
                         const std::string& value) {
-    const std::string line = OneLine(key) + "=" + OneLine(value);
+    const std::string line = OneLine(key) + "=" + valueText(value);
+    // The key is indexed under the name that the line gives when it is read back.
+    const std::string lookup = nameKey(key);
     Section* s = findSection(section);
     if (!s) {
         // A new section is appended at the end of the file and indexed at once; the file then ends
@@ -228,12 +259,12 @@
         lines_.push_back("[" + OneLine(section) + "]");
         lines_.push_back(line);
         Section added{header, header + 2, true, header + 1, {}};
-        added.keys.emplace(lower(key), header + 1);
-        sections_.emplace(lower(section), std::move(added));
+        added.keys.emplace(lookup, header + 1);
+        sections_.emplace(nameKey(section), std::move(added));
         finalEol_ = true;
         return;
     }
-    const auto k = s->keys.find(lower(key));
+    const auto k = s->keys.find(lookup);
     if (k != s->keys.end()) {
         lines_[k->second] = line;
         return;
@@ -254,7 +285,7 @@
     }
     s->end += 1;
     s->lastKey = at;
-    s->keys.emplace(lower(key), at);
+    s->keys.emplace(lookup, at);
 }
 
 } // namespace kimbx
